The walking test sends a unit to a goal at its default speed and checks speed zero separately, so a walk that ignored any other speed would still pass. How the AI's job list treats several jobs is barely covered either. Please check walks at slower and faster speeds, and a walk put in front of another, both when the older one waits and when it is cleared. Also check a forced walk past a known enemy, and removing jobs by kind. Unit orders depend on these rules, so a break should fail here. All existing checks must stay.

The present walking test places a unit at (100, 100), gives it a forced walk to (340, 100) and updates the AI in frames of 0.1 s until the job list is empty. It then checks the final x and the total time. That covers one distance at the speed the unit has by default, followed by a walk at speed zero.

The weakness is that the speed factor never matters while it is 1. The default in the unit's class is 1.0, and the walk is documented as covering 120 points per second at that speed. If the walk dropped the factor and always used 120, the 240 points would still take 2.0 s and the present test would still pass. Speed zero does not close this gap, because it is probably handled as a special case that ends the job.

The second gap is the job list. The present test only ever adds a job with clearOthers set to true and an empty list before it. The documented contract of addJob is that the new job goes first and the others are either paused or deleted. Neither half of that is visible when there is no other job in the list.

For the speed I turn the existing walk into a table. The first case is speed 0.5 from 100 to 220, which is 120 points at 60 a second and takes 2.0 s. The second is speed 2 from 100 to 340, which is 240 points at 240 a second and takes 1.0 s. The third is the present walk at speed 1. It stays last because the check of speed zero that follows starts from 340.

With these values the ignored factor becomes visible. At a fixed 120 points a second, the case with speed 2 would still be short of 340 at 1.1 s, and the check inside the loop allows only less than 1.05 s. The case with speed 0.5 would arrive after 1.0 s and finish at about 1.2 s, whereas the check expects 2.2 s with a tolerance of 0.15 s. Both would fail, while the case with speed 1 would pass as it does now.

I keep the distances so that the walks last 1.0 s or 2.0 s. A walk of 240 points at speed 0.5 would need 4.0 s, or forty frames of 0.1f, and the rounding error of that longer sum could move the arrival by a frame. The tolerances of the present test are tight, and I do not want to loosen them. A shorter walk keeps them valid and shows the slower speed just as well.

Because several tests now need the same loop, I move it into the fixture as runJobs. It updates the AI in steps of 0.1 s until the list is empty or 5 s have passed, calls a function after every frame, and returns the elapsed seconds. The 5 s bound matters, because a job that never finishes must produce a failed expectation and not a hanging test. The function argument lets each test check positions on the way, not only at the end.

To see pausing and deletion I need a job that reports them. A new class derived directly from Job would have to claim some kind, and the AI probably treats a job of kind kMove as a MoveJobEx in places. I therefore derive RecordingWalk from MoveJobEx, so that it is a real walk and only adds two counters. The counters live in the test, since the AI deletes the job before the test reads them.

That creates a lifetime condition. The field owns the unit, the unit owns its AI, and the AI owns its jobs, so a walk that is still in the list is destroyed together with the field. The counters have to be declared before the field so that they are destroyed after it. I state this in a comment where they are declared, because swapping the two declarations would look harmless and would write to dead objects.

The test of the waiting walk sends the unit towards 340 for five frames, which brings it to at most about 160. Then it puts a walk back to 100 in front without clearing the list. The older walk must have been paused once and not destroyed, and the front job must aim at 100. When the list has run empty, the lowest x seen must be 100 and the final x must be 340. I let the older walk run first, so that the pause reaches a job that is really in progress.

These two positions distinguish the likely mistakes. If the older walk were lost, the unit would end at 100 and the final check would fail. If the new walk were put behind the older one, the unit would go to 340 first and also end at 100. If the new walk were dropped, the lowest x would stay at the turning point and never reach 100. Afterwards the same test adds two walks with clearOthers set, and the first of them must be destroyed at once.

The forced walk has its own documented rule: it ignores enemies and forgets the threat list on arrival. I put an enemy at 220, on the way from 100 to 340, and give it a threat of 5. While the unit is short of 340, the threat must still be 5 and the walk must be the only job. At the end the list must be empty, with -1 as the top target and 0 as the top threat. This walk uses the point 300 with an offset of 40, so it also checks that the goal is their sum. I leave out the unforced walk, since when it turns to fight probably depends on more of the AI than this test sets up.

Removing jobs by kind fits best into the search test, because the list there already holds an attack that the AI made itself. I put a walk in front of it, remove the walks, and expect exactly the same AttackJob object at the front again. Comparing the pointer is stricter than comparing the target id, since a newly made attack on the same building would have the same id. Removing the attacks afterwards must leave an empty list. The neutral unit checked later in that test has its own AI and does not use this list.

Nothing outside the tests changes. The walking test gets a new name, since it no longer describes a single walk of 240 points in two seconds, so anyone who selects it by name has to use the new one. The checks it makes today remain, with the goal and the seconds taken from the table. The comment at the top of the file also needs a sentence, because an AI's time can now advance through runJobs as well as through a direct call to update.

@@ -5,7 +5,8 @@
  * search, then reads back life, purse, threat lists and jobs. Random outcomes come from one shared
  * queue of scripted rolls, which the fixture installs before a test and removes after it. Time
  * moves only when a test calls update on the field or on an AI, so the frame lengths in the tests
- * decide what has expired.
+ * decide what has expired. Tests that follow a walk to its end let runJobs make those calls, in
+ * frames of 0.1 s.
  */
 #include "units/Farmer.h"
 
@@ -80,6 +81,26 @@
         }
         return false;
     }
+};
+
+// How often a walk was paused and destroyed. Kept by the test, as the AI deletes its jobs.
+struct WalkCounts {
+    int paused = 0;
+    int destroyed = 0;
+};
+
+// A real forced walk along y = 100 that also counts what the job list does to it.
+class RecordingWalk : public MoveJobEx {
+public:
+    RecordingWalk(float x, WalkCounts* counts) : MoveJobEx(true, x, 100.0f, 0.0f, 0.0f), m_counts(counts) {}
+    ~RecordingWalk() override { ++m_counts->destroyed; }
+    void pause() override {
+        ++m_counts->paused;
+        MoveJobEx::pause();
+    }
+
+private:
+    WalkCounts* m_counts;
 };
 
 // Settings, random source and camp counts are global state, so the fixture sets them to known
@@ -109,6 +130,18 @@
         GK::clearCDCache();
         ge::GEPoolManager::sharedPoolManager()->pop();
         ge::GEDirector::sharedDirector()->purgeDirector();
+    }
+    // Updates the AI until its job list is empty and returns the seconds that took. `afterFrame` gets
+    // the seconds so far after every update. The 5 s bound ends the loop if a job never finishes.
+    template <typename AfterFrame>
+    static float runJobs(AI* ai, AfterFrame afterFrame) {
+        float elapsed = 0.0f;
+        while (!ai->getJobs().empty() && elapsed < 5.0f) {
+            ai->update(0.1f);
+            elapsed += 0.1f;
+            afterFrame(elapsed);
+        }
+        return elapsed;
     }
     battletest::ResourceRoot root;
     GameSettings m_saved;
@@ -296,26 +329,36 @@
     EXPECT_EQ(third->getAI()->getThreat(victim->getId()), -1);
 }
 
-TEST_F(FarmerTest, AMoveJobWalks240PointsInTwoSecondsAndSpeedZeroEndsAtOnce) {
+TEST_F(FarmerTest, AMoveJobWalks120PointsASecondTimesTheSpeedAndSpeedZeroEndsAtOnce) {
     HeldBattlefield field;
     auto* unit = new RecordingFarmer(kCampPlayer);
     field->addObject(unit);
-    unit->setPosition(100.0f, 100.0f);
     AI* ai = unit->getAI();
-    ai->addJob(std::make_unique<MoveJobEx>(true, 340.0f, 100.0f, 0.0f, 0.0f), true, false);
-    float elapsed = 0.0f;
-    // The 5 s bound ends the loop if the job never finishes.
-    while (!ai->getJobs().empty() && elapsed < 5.0f) {
-        ai->update(0.1f);
-        elapsed += 0.1f;
-        // While the unit is still short of 340, no more than about 2.0 s may have passed, which
-        // fixes the walking speed at 120 points a second or more.
-        if (unit->getPositionX() < 340.0f) {
-            EXPECT_LT(elapsed, 2.05f);
-        }
-    }
-    EXPECT_FLOAT_EQ(unit->getPositionX(), 340.0f);
-    EXPECT_NEAR(elapsed, 2.2f, 0.15f); // 2.0 s walking, then one frame to finish and one to drop the job
+    struct Case {
+        float speed;
+        float goal;
+        float seconds;
+    } cases[] = {
+        {0.5f, 220.0f, 2.0f}, // 120 points at 60 a second
+        {2.0f, 340.0f, 1.0f}, // 240 points at 240 a second
+        {1.0f, 340.0f, 2.0f}, // last, as the check of speed 0 below starts from 340
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " to " << c.goal);
+        unit->setMoveSpeed(c.speed);
+        unit->setPosition(100.0f, 100.0f);
+        ai->addJob(std::make_unique<MoveJobEx>(true, c.goal, 100.0f, 0.0f, 0.0f), true, false);
+        const float elapsed = runJobs(ai, [&](float soFar) {
+            // While the unit is still short of the goal, no more than about the expected seconds
+            // may have passed, which sets a lower bound on the walking speed.
+            if (unit->getPositionX() < c.goal) {
+                EXPECT_LT(soFar, c.seconds + 0.05f);
+            }
+        });
+        EXPECT_FLOAT_EQ(unit->getPositionX(), c.goal);
+        // After the walking, one frame to finish and one to drop the job.
+        EXPECT_NEAR(elapsed, c.seconds + 0.2f, 0.15f);
+    }
 
     unit->setMoveSpeed(0.0f);
     ai->addJob(std::make_unique<MoveJobEx>(true, 0.0f, 0.0f, 0.0f, 0.0f), true, false);
@@ -324,6 +367,70 @@
     // The job aimed at (0, 0), so an unchanged position shows that it ended without moving the
     // unit.
     EXPECT_FLOAT_EQ(unit->getPositionX(), 340.0f);
+}
+
+TEST_F(FarmerTest, AWalkPutInFrontPausesTheOlderOneOrDeletesIt) {
+    // Declared before the field, so they outlive the walks that the field's units still hold.
+    WalkCounts older;
+    WalkCounts newer;
+    HeldBattlefield field;
+    auto* unit = new RecordingFarmer(kCampPlayer);
+    field->addObject(unit);
+    unit->setPosition(100.0f, 100.0f);
+    AI* ai = unit->getAI();
+    ai->addJob(std::make_unique<RecordingWalk>(340.0f, &older), true, false);
+    for (int frame = 0; frame < 5; ++frame) {
+        ai->update(0.1f);
+    }
+    float lowest = unit->getPositionX();
+    EXPECT_GT(lowest, 100.0f);
+    EXPECT_EQ(older.paused, 0);
+    // Back to the start first; the older walk waits behind and then goes on from there.
+    ai->addJob(std::make_unique<RecordingWalk>(100.0f, &newer), false, false);
+    EXPECT_EQ(older.paused, 1);
+    EXPECT_EQ(older.destroyed, 0);
+    ASSERT_EQ(ai->getJobs().size(), 2u);
+    EXPECT_FLOAT_EQ(static_cast<MoveJobEx*>(ai->getJobs().front().get())->getGoalX(), 100.0f);
+    runJobs(ai, [&](float) {
+        if (unit->getPositionX() < lowest) {
+            lowest = unit->getPositionX();
+        }
+    });
+    EXPECT_FLOAT_EQ(lowest, 100.0f);
+    EXPECT_FLOAT_EQ(unit->getPositionX(), 340.0f);
+    EXPECT_EQ(older.destroyed, 1);
+    EXPECT_EQ(newer.destroyed, 1);
+
+    // A walk that clears the others deletes the older one at once.
+    ai->addJob(std::make_unique<RecordingWalk>(100.0f, &older), true, false);
+    ai->addJob(std::make_unique<RecordingWalk>(220.0f, &newer), true, false);
+    EXPECT_EQ(older.destroyed, 2);
+    EXPECT_EQ(newer.destroyed, 1);
+    EXPECT_EQ(ai->getJobs().size(), 1u);
+}
+
+TEST_F(FarmerTest, AForcedWalkPassesAnEnemyAndForgetsItsThreatOnArrival) {
+    HeldBattlefield field;
+    auto* unit = new RecordingFarmer(kCampPlayer);
+    auto* enemy = new RecordingFarmer(kCampEnemy);
+    field->addObject(unit);
+    field->addObject(enemy);
+    unit->setPosition(100.0f, 100.0f);
+    enemy->setPosition(220.0f, 100.0f); // on the way
+    AI* ai = unit->getAI();
+    ai->addEnmity(enemy->getId(), 5);
+    // The goal is the point plus the offset: 300 + 40.
+    ai->addJob(std::make_unique<MoveJobEx>(true, 300.0f, 100.0f, 40.0f, 0.0f), true, false);
+    runJobs(ai, [&](float) {
+        if (unit->getPositionX() < 340.0f) {
+            EXPECT_EQ(ai->getThreat(enemy->getId()), 5);
+            EXPECT_EQ(ai->getJobs().size(), 1u) << "the walk stopped to fight";
+        }
+    });
+    EXPECT_FLOAT_EQ(unit->getPositionX(), 340.0f);
+    EXPECT_FALSE(ai->hasEnmity());
+    EXPECT_EQ(ai->getTopTarget(), -1);
+    EXPECT_EQ(ai->getTopThreat(), 0);
 }
 
 TEST_F(FarmerTest, AnEnemyWithNothingInSightTakesAPlayerObjectAndAWarriorFirst) {
@@ -343,6 +450,15 @@
     auto* job = dynamic_cast<AttackJob*>(ai->getJobs().front().get());
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->getTargetId(), building->getId());
+    // Taking the walks off the list brings the very same attack back to the front.
+    ai->addJob(std::make_unique<MoveJobEx>(true, 340.0f, 100.0f, 0.0f, 0.0f), false, false);
+    ASSERT_EQ(ai->getJobs().size(), 2u);
+    EXPECT_NE(ai->getJobs().front().get(), job);
+    ai->removeJobs(Job::kMove);
+    ASSERT_EQ(ai->getJobs().size(), 1u);
+    EXPECT_EQ(ai->getJobs().front().get(), job);
+    ai->removeJobs(Job::kAttack);
+    EXPECT_TRUE(ai->getJobs().empty());
 
     // A neutral unit never searches.
     auto* boar = new RecordingFarmer(kCampNeutral);
